When HOME is unset or empty, the home folder comes from the password database, but that lookup gets a single attempt with a fixed amount of room. A user whose entry needs more room, or whose lookup is interrupted by a signal, is told there is no home folder although one exists. When the lookup itself fails, the error still says only that HOME is not set, which hides the real cause. Make the fallback cope with large entries up to a sensible limit and with interruptions, and include the system's reason when the lookup fails. Keep today's message for a user without an entry.

HomeFolder returns HOME when it is not empty. Otherwise it calls getpwuid_r once, with a buffer of 16384 bytes, and accepts the result only if the call returns 0, an entry is found, and pw_dir is neither null nor empty. Every other outcome ends in the same throw, whose text says that HOME is not set. The comment above the buffer admits this: when the buffer is too small, the call fails and the function throws.

The cause is that one condition merges outcomes that mean different things. getpwuid_r returns ERANGE when the buffer cannot hold the strings of the entry, which calls for a larger buffer. It returns EINTR when a signal arrives during the lookup, which calls for another attempt. It can return something like EIO when the database cannot be read, which is a real failure with a reason worth showing. It returns 0 with a null result when the user has no entry. Only that last case, and an entry without a folder, really fit the present message.

Two examples show the difference. Suppose HOME is empty and the entry needs 20000 bytes. Today the call returns ERANGE for 16384 bytes and the function throws, although pw_dir would hold a valid folder. With a doubling buffer, the second attempt has 32768 bytes, succeeds, and the folder is returned. Now suppose the lookup returns EIO. Today the user reads "Cannot find the home folder for the settings file: HOME is not set". Afterwards that sentence continues with ", and the password database cannot be read: " and the system's text for EIO, so the user learns that the account lookup is what failed.

I want the lookup in a helper of its own in the unnamed namespace, returning both the folder and the error number. HomeFolder then keeps only the policy: the environment first, then the database, then the throw. A helper that returned just a string would lose the reason again, and one that threw by itself would split the wording of one message between two functions. Putting the retry loop directly into HomeFolder would work, but it would bury the order of the two sources under system call details.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so a retry on ERANGE would still be necessary. Simply choosing a larger fixed buffer would move the limit without removing the problem. I therefore keep 16384 bytes as the first size, so that an entry that fits today is still found at the first attempt, and double the buffer after each ERANGE. Growth stops at 1 MiB, which is reached after six doublings. If even that is too small, ERANGE is reported like any other failure, so a faulty database module cannot make the program allocate memory without end.

EINTR is retried with the same buffer, because it says nothing about the size. I leave that retry uncounted, as is usual for interrupted system calls: each further round needs another signal to arrive. The entry structure and the result pointer are initialised afresh for each attempt, so nothing from a failed call can be mistaken for a result. The folder also has to be copied into a std::string before the helper returns, because pw_dir points into the buffer, which is destroyed at that moment.

The return values for a missing user need care. POSIX specifies 0 with a null result, but some systems report ENOENT or ESRCH instead. If I treated those as failures, a user without an entry would be told that the database cannot be read, which is misleading. I therefore count both as "no entry", and the message for them stays exactly as it is now. An entry whose pw_dir is empty also leads to the present message, because the folder is empty and the error number is 0.

For the reason itself I use std::generic_category().message rather than std::strerror, since strerror is not guaranteed to be thread-safe and getpwuid_r was evidently preferred over getpwuid for a similar reason. The exception type remains Error, so LoadProfile still turns it into a warning and falls back to the defaults. The catalogue also builds its cache path from HomeFolder, and it gains the same larger buffer and clearer reason without any change of its own.

Tests should pin down that a non-empty HOME is returned unchanged and that an empty HOME gives the pw_dir of the current user when there is one. Both hold before and after the change, so they guard against regressions. The ERANGE, EINTR and EIO paths depend on what the system's getpwuid_r returns, so covering them would need a substitute for that function at link time. I would check those paths by careful reading instead, mainly that each round of the loop retries for a definite reason or returns.

@@ -5,8 +5,12 @@
 #include "core/Error.h"
 #include "core/options/OptionEntry.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +22,48 @@
 // place they are written to.
 constexpr std::string_view kSection = "Options";
 
+// The room in bytes for the strings getpwuid_r fills in: what the first attempt gets, and the
+// limit at which a lookup that keeps asking for more is given up.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
 // An unset variable and one set to an empty value both give an empty string, so every caller
 // treats the two alike.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// What the password database says about the home folder of this user.
+struct PasswordHome {
+    std::string folder; // empty when the lookup failed, or there is no entry or no folder in it
+    int error = 0;      // the error number of a failed lookup, else 0
+};
+
+// Looks this user up, with more room each time the entry does not fit, and again when a signal
+// interrupts the lookup.
+PasswordHome FindPasswordHome() {
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        PasswordHome home;
+        // Some systems report a user without an entry as ENOENT or ESRCH: that is no failure.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            home.error = error;
+        // Copied here, since pw_dir points into the buffer.
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr)
+            home.folder = found->pw_dir;
+        return home;
+    }
 }
 
 } // namespace
@@ -31,15 +72,15 @@
     std::string home = Environment("HOME");
     if (!home.empty())
         return home;
-    // Room for the strings getpwuid_r fills in. When it is too small the call fails, and the
-    // function ends in the throw below.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return found->pw_dir;
-    throw Error("Cannot find the home folder for the settings file: HOME is not set");
+    const PasswordHome known = FindPasswordHome();
+    if (!known.folder.empty())
+        return known.folder;
+    std::string message = "Cannot find the home folder for the settings file: HOME is not set";
+    // A user without an entry needs no more than that; a failed lookup has a reason of its own.
+    if (known.error != 0)
+        message += ", and the password database cannot be read: " +
+                   std::generic_category().message(known.error);
+    throw Error(message);
 }
 
 std::string DefaultProfilePath() {
